The rule that picks and cleans a file's stem has no test of its own, and the object path cases barely cover the same rule applied to folders. Cover both directly, so a regression there is reported where it happens. Library behaviour stays as it is.

clean_stem is declared for general use: it returns the first of its stems that is not empty once cleaned, or the fallback when none is. Checks on names that already carry an extension exercise that rule only indirectly, so a fault in choosing the stem would look like a fault in assembling the name. Folders in clean_object_path follow the same rule. Among the rows near the end of its table, "\u202Eu-1/a/b.wav" loses a format character and "./x.ogg" gets an empty first folder, but neither shows a folder with a forbidden character inside it or an empty folder in the middle of a path.

I want a small table for clean_stem in the same shape as its neighbours, plus two more rows for object paths. More rows for name_of_kind would still mix the stem with the extension, so they would not isolate the rule. Two stems per row suit a table; a list of three stems and an empty list fit better as separate checks after the loop.

The expected values follow from the declared contract. "  ..Q3: plan?.. " gives "Q3 plan", because the colon and question mark are dropped and the blanks and dots at the ends are trimmed. "v1.2" keeps its inner dot, since a stem is not split here. "..." followed by "\u202E" leaves nothing twice and gives "Recording". For paths, "u-1/ Q3: plan. /b.wav" gives "u-1/Q3 plan/b.wav", and "u-1/\u200B/x.ogg" gives "u-1//x.ogg": the empty folder has to stay, because the upload refuses such a path, and collapsing the two slashes would hide the problem.

I leave out reserved device names and very long stems passed straight to clean_stem. Its contract names only dropping and trimming, so how it treats those inputs still has to be checked before a test fixes it. The new checks call the library as it stands and need no new include.

@@ -92,6 +92,23 @@
   EXPECT_LE(MAX_SANITIZED_BYTES + 1 + 6, 255u);
 }
 
+// The first stem with anything left once cleaned, else the fallback.
+TEST(CleanStem, Table) {
+  struct Case {
+    std::string first, second, out;
+  } cases[] = {
+      {"  ..Q3: plan?..  ", "take", "Q3 plan"},
+      {"v1.2", "take", "v1.2"},  // a stem is not split at its dots
+      {"\u2066 spaced \u2069", "take", "spaced"},
+      {"", "take", "take"},
+      {" . ", "\u200Btake", "take"},  // the second is cleaned as well
+      {"...", "\u202E", "Recording"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_stem({c.first, c.second}, "Recording"), c.out) << c.first;
+  EXPECT_EQ(clean_stem({"", "\u200B", "third"}, "Recording"), "third");
+  EXPECT_EQ(clean_stem({}, "Recording"), "Recording");
+}
+
 // A name keeps its kind: its extension stays whole, and a stem with nothing
 // visible left gives way to the next one, never to the extension.
 TEST(NameOfKind, Table) {
@@ -131,7 +148,9 @@
       {"u-1/notes.\u200B", "u-1/notes.ogg"},
       {"m-1.ogg", "m-1.ogg"},
       {"\u202Eu-1/a/b.wav", "u-1/a/b.wav"},
+      {"u-1/ Q3: plan. /b.wav", "u-1/Q3 plan/b.wav"},
       {"./x.ogg", "/x.ogg"},  // a folder with nothing left stays empty: the upload refuses it
+      {"u-1/\u200B/x.ogg", "u-1//x.ogg"},  // in the middle of a path as well
   };
   for (const auto& c : cases) EXPECT_EQ(clean_object_path(c.in, "take", "ogg"), c.out) << c.in;
   EXPECT_EQ(clean_object_path("u-1/\u200B.ogg", "\u200B", "ogg"), "u-1/Recording.ogg");
